When a binary property list is refused because an ASCII string holds a byte above 0x7F, or because a UTF-16 string holds half a surrogate pair, the reported offset is where the string begins. It should point at the offending character, so that senders can find it in long strings.

Both refusals throw `Damage` with `start`, which is the cursor's position before the string's bytes are claimed, so the offset names the first byte of the text whatever is wrong further in. For a string of a few characters that is good enough. For one of many kilobytes it tells the sender little more than which object is bad. `Damage` documents its offset as the byte position near which the problem was noticed, so a more exact position fits what callers already expect of it.

The two checks cannot supply the position themselves: `Text::isAscii` returns a bool, and `utf8FromUtf16` returns `failed` without saying where it stopped. Changing either would affect code outside this reader. I prefer to leave the checks as they are and search for the position once a string is already refused. Accepted strings then pay nothing, and a refused one costs at most one more pass over bytes that `claim` has already charged. For ASCII a `find_if` over `bytes` is enough. UTF-16 needs a small helper that steps over whole pairs, because the second half of a valid pair must not be mistaken for a stray one.

Take an ASCII string whose text starts at offset 9 and holds `caf`, the byte 0xE9 and `!`. Today the offset is 9; with the search it is 12. Take a UTF-16 string, also starting at 9, with the units D83D DE00 DC00. Today it reports 9 as well; afterwards it reports 13, since the first two units form a pair and DC00 stands alone. A high half reports its own position, both when an ordinary unit follows it and when it is the last unit. If the helper ever found nothing, it would return 0 and the offset would fall back to the start of the string.

The problem codes and the set of accepted messages stay the same; only the offset moves. Tests should pin the offset for a high byte in the middle of an ASCII string, a lone low half after a valid pair, a high half followed by an ordinary unit, and a high half at the very end. Any existing test that expects the start of the string for a fault further in would have to be checked.

@@ -23,6 +23,20 @@
 constexpr std::string_view magic = "bplist00";
 constexpr std::size_t trailerLength = 32;
 constexpr std::size_t trailerUnused = 6;
+
+// Where in big-endian UTF-16 the first half of a pair stands alone, in bytes; 0 if none does.
+std::size_t straySurrogateAt(Bytes units) noexcept {
+  const auto isHalf = [units](std::size_t at, unsigned lead) {
+    return at < units.size() && (std::to_integer<unsigned>(units[at]) & 0xFC) == lead;
+  };
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    if (isHalf(at, 0xDC)) return at;
+    if (!isHalf(at, 0xD8)) continue;
+    if (!isHalf(at + 2, 0xDC)) return at;
+    at += 2;
+  }
+  return 0;
+}
 
 class BinaryReader {
  public:
@@ -252,8 +266,10 @@
 void BinaryReader::readBytes(Node& node, Type type, Cursor& object, std::uint64_t length) {
   const std::size_t start = object.position();
   const Bytes bytes = claim(object, length);
-  if (type == Type::string && !Text::isAscii(Cursor::textAt(store_.message, start, bytes.size())))
-    throw Damage(Problem::notAscii, start);
+  if (type == Type::string && !Text::isAscii(Cursor::textAt(store_.message, start, bytes.size()))) {
+    const auto high = std::ranges::find_if(bytes, [](std::byte b) { return b > std::byte{0x7F}; });
+    throw Damage(Problem::notAscii, start + static_cast<std::size_t>(high - bytes.begin()));
+  }
   node.type = type;
   node.bits = start;
   node.count = static_cast<std::uint32_t>(length);
@@ -269,7 +285,7 @@
   store_.side.resize(side + 3 * static_cast<std::size_t>(units));
   const std::size_t length = utf8FromUtf16(bytes, store_.side.data() + side);
   // Half a pair has no UTF-8, and whatever stood in for it could make two keys equal.
-  if (length == failed) throw Damage(Problem::straySurrogate, start);
+  if (length == failed) throw Damage(Problem::straySurrogate, start + straySurrogateAt(bytes));
   if (length > Limits::messageLength) throw Damage(Problem::messageTooLarge, start);
   store_.side.resize(side + length);
   node.type = Type::string;
